The client never has more than one request outstanding: it sends a request, waits for the answer, and only then sends the next. The lease protocol promises one reply per request, in request order, and tests cannot exercise that promise when the daemon never holds two unanswered requests from this client. Let users pass `--in-flight LIMIT`, from 1 to 64, with a list of actions, so that up to that many requests are sent ahead of their answers. The default stays one at a time. Answers still print in request order, and combining a limit above 1 with `-` is a usage error.

The present `call` does two jobs in one function. It sends the selector for a request, and then it blocks in `recv` until the answer arrives. `report` wraps `call`, and the loop in `main` runs `report` once for each action, so the second action does not leave the client until the first one has been answered.

That is fine for an operator, but it is a gap for tests. The protocol says that replies come one per request, in the order of the requests. The service side may complete a `Reply` from any thread, and the service must still send the answers in request order. An ordering mistake there can only show when two requests on one connection are unanswered at the same time, and this client never creates that situation.

The need is therefore a limit on the number of unanswered requests, with one as the default. I prefer a number to a plain on/off switch. A number covers the present behaviour as its lowest value, so a single loop can serve both cases, and a test can also choose how much pressure it puts on the daemon.

The first step is to split `call` at its natural seam. `sendRequest` keeps the send and its `EINTR` retry, and it returns whether the whole selector was sent. `receiveAnswer` keeps the receive and the parsing. `report` then no longer touches the socket: it takes the request and an optional answer, and it prints either the answer or the existing "connection closed" line.

The new `runRound` ties these together with two counters, `sent` and `answered`. Their difference is the number of outstanding requests. An inner loop sends while that difference is below the limit and actions remain. After that the function receives one answer and reports it against `actions[answered]`. Because replies carry no identifier, only a single byte, position is the only possible way to match an answer to its request, and the protocol guarantees that this is correct.

Take `renew release` with the default limit. Under the present lines the client sends `renewLeaseWithReply:`, waits, prints the renew answer, and only then sends `releaseLeaseWithReply:`. Under the new lines with a limit of 1, the inner loop sends one request, the difference reaches 1, and the function receives and prints before it goes round again. The sequence on the socket and the printed lines are the same as before.

Now take `--in-flight 2 renew release renew`. Today `--in-flight` matches no option and is not an action, so the client prints the usage text and exits with 2. With the new lines, the first renew and the release are both sent before any receive. When the renew answer arrives it is printed, the third request goes out, and then the release answer is awaited. The output is still one line per action, in the order of the command line.

A broken connection needs some care when several requests are outstanding. If a send fails, answers to earlier requests may already be waiting on the socket, and giving up at once would throw them away. `runRound` therefore stops sending but continues to receive for requests that were sent. It reports "connection closed" for the first action that has no answer. With a limit of 1 nothing is outstanding when a send fails, so no receive is attempted, and the failure is reported immediately, as `call` does today.

If the receive itself fails, the round ends there, also as today. The message names the oldest unanswered request and not the one sent last, which is the useful one to name because every earlier answer has already been printed. A refused client still sees the closed connection and exits with 1, even though some of its sends may have succeeded before the refusal took effect.

The limit needs an upper bound, because the sends block. If the client could push thousands of requests without reading, both socket buffers could fill, and each side could then wait for the other. I considered a `poll` loop that sends and receives as the socket allows, but that is much more machinery than a small test tool deserves. With 64 requests of at most 22 bytes each, and one-byte replies, the traffic probably fits default socket buffers with plenty of room, so `kMaxInFlight` is 64 and a larger value is a usage error.

A round is the unit of sending ahead. `runRound` returns true only when every action in the list has an answer, so the pause from `--interval` still falls between complete rounds. The consequence is that `--count 10 --in-flight 4 renew` never has more than one request outstanding, because each round holds a single action. To create overlap, the user lists several actions. I want the opening comment to say that a round ends with all its answers in, since this is easy to misread.

With `-`, actions come from `std::getline`, which blocks until the next line. If answers were deferred there, someone typing `renew` might see nothing until they typed another line. That would be a worse tool, so standard input stays at one request at a time, and it calls `runRound` with a single action and a limit of 1. A limit above 1 together with `-` is rejected, because silently ignoring it would let a test believe that it had overlapped its requests.

The new option needs the same strict whole-number parsing that `--count` does inline. I move that into `parsePositive`, which rejects trailing characters, values out of range for `long`, and anything below 1, and I use it for both options. `--count 0` and `--count 3x` remain usage errors, and `--in-flight 0` and `--in-flight 65` become usage errors in the same way.

A test should pin down three things. Against a server that holds its replies until it has read two requests, `--in-flight 2 renew release` should finish and print both answers in order, while the default limit would wait without end. Against a server that answers YES and then NO, the output should be `renew: YES` followed by `release: NO`. Finally, 0, 65, and a limit of 2 combined with `-` should each exit with 2 before any connection is attempted.

@@ -2,7 +2,7 @@
 // answers, for tests and for operators.
 //
 //   vesk-lease-client [--socket PATH] [--count N] [--interval SECONDS]
-//                     ACTION...
+//                     [--in-flight LIMIT] ACTION...
 //   vesk-lease-client [--socket PATH] -
 //
 // ACTION is "renew" or "release". The actions are sent in order on one
@@ -10,6 +10,12 @@
 // between rounds; each answer is printed as "renew: YES" or "renew: NO". With
 // "-" the actions are read from standard input, one per line, and the
 // connection stays open until standard input ends.
+//
+// Normally a request is sent only after the one before it was answered. With
+// --in-flight up to LIMIT requests of a round (1 to 64, default 1) are sent
+// ahead of their answers, so that the daemon holds several at once; the
+// answers are still printed in the order of the actions, and a round ends only
+// when all its answers are in. A LIMIT above 1 cannot be combined with "-".
 //
 // Exit status: 0 when every request was answered, 1 when the connection
 // could not be made or was closed (a refused client sees that), 2 for a
@@ -37,7 +43,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vesk-lease-client [--socket PATH] [--count N] "
-               "[--interval SECONDS] renew|release...\n"
+               "[--interval SECONDS] [--in-flight LIMIT] "
+               "renew|release...\n"
                "       vesk-lease-client [--socket PATH] -\n");
   return 2;
 }
@@ -46,6 +53,20 @@
   if (text == "renew") return vesk::Request::kRenew;
   if (text == "release") return vesk::Request::kRelease;
   return std::nullopt;
+}
+
+// The largest --in-flight value. Requests are sent with blocking calls, so
+// the unanswered ones and their replies have to fit the socket buffers.
+constexpr long kMaxInFlight = 64;
+
+// The whole of `text` as a decimal number of at least 1; absent for anything
+// else.
+std::optional<long> parsePositive(std::string_view text) {
+  long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
 }
 
 int connectTo(const std::string& path) {
@@ -63,15 +84,20 @@
   return fd;
 }
 
-// Sends one request and waits for its answer; absent when the connection
+// Sends one request without waiting for its answer; false when the connection
 // failed or was closed.
-std::optional<bool> call(int fd, vesk::Request request) {
+bool sendRequest(int fd, vesk::Request request) {
   std::string_view selector = vesk::selectorFor(request);
   ssize_t sent;
   do {
     sent = send(fd, selector.data(), selector.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(selector.size())) return std::nullopt;
+  return sent == static_cast<ssize_t>(selector.size());
+}
+
+// Waits for the answer to the oldest unanswered request; absent when the
+// connection failed or was closed, or the reply breaks the protocol.
+std::optional<bool> receiveAnswer(int fd) {
   char buffer[2];
   ssize_t received;
   do {
@@ -82,8 +108,8 @@
       std::string_view(buffer, static_cast<size_t>(received)));
 }
 
-bool report(int fd, vesk::Request request) {
-  std::optional<bool> answer = call(fd, request);
+// Prints the answer to `request`; false when there is none.
+bool report(vesk::Request request, std::optional<bool> answer) {
   const char* name = request == vesk::Request::kRenew ? "renew" : "release";
   if (!answer) {
     std::fprintf(stderr, "%s: connection closed\n", name);
@@ -91,6 +117,30 @@
   }
   std::printf("%s: %s\n", name, *answer ? "YES" : "NO");
   std::fflush(stdout);
+  return true;
+}
+
+// Sends `actions` in order, with at most `limit` of them unanswered at any
+// time, and prints each answer as it arrives. Replies carry no mark of their
+// request, but they come in request order, so counting matches them up.
+// False as soon as an action turns out to have no answer.
+bool runRound(int fd, const std::vector<vesk::Request>& actions,
+              size_t limit) {
+  size_t sent = 0;
+  size_t answered = 0;
+  bool sending = true;
+  while (answered < actions.size()) {
+    while (sending && sent < actions.size() && sent - answered < limit) {
+      sending = sendRequest(fd, actions[sent]);
+      if (sending) ++sent;
+    }
+    // After a failed send the answers to earlier requests may still be
+    // waiting, so those are collected before the failure is reported.
+    std::optional<bool> answer;
+    if (answered < sent) answer = receiveAnswer(fd);
+    if (!report(actions[answered], answer)) return false;
+    ++answered;
+  }
   return true;
 }
 
@@ -108,6 +158,7 @@
   std::string path = vesk::kServiceSocketPath;
   long count = 1;
   double interval = 1.0;
+  size_t inFlight = 1;
   bool fromInput = false;
   std::vector<vesk::Request> actions;
   for (int i = 1; i < argc; ++i) {
@@ -116,13 +167,13 @@
     if (arg == "--socket" && hasValue) {
       path = argv[++i];
     } else if (arg == "--count" && hasValue) {
-      std::string_view value = argv[++i];
-      auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), count);
-      if (error != std::errc() || end != value.data() + value.size() ||
-          count < 1) {
-        return usage();
-      }
+      std::optional<long> value = parsePositive(argv[++i]);
+      if (!value) return usage();
+      count = *value;
+    } else if (arg == "--in-flight" && hasValue) {
+      std::optional<long> value = parsePositive(argv[++i]);
+      if (!value || *value > kMaxInFlight) return usage();
+      inFlight = static_cast<size_t>(*value);
     } else if (arg == "--interval" && hasValue) {
       char* end = nullptr;
       interval = std::strtod(argv[++i], &end);
@@ -136,6 +187,8 @@
     }
   }
   if (fromInput == !actions.empty()) return usage();
+  // Reading a line blocks, which would hold back answers already received.
+  if (fromInput && inFlight > 1) return usage();
 
   int fd = connectTo(path);
   if (fd < 0) {
@@ -152,16 +205,14 @@
         std::fprintf(stderr, "unknown action: %s\n", line.c_str());
         continue;
       }
-      if (!report(fd, *action)) return 1;
+      if (!runRound(fd, {*action}, 1)) return 1;
     }
     close(fd);
     return 0;
   }
   for (long round = 0; round < count; ++round) {
     if (round > 0) sleepFor(interval);
-    for (vesk::Request action : actions) {
-      if (!report(fd, action)) return 1;
-    }
+    if (!runRound(fd, actions, inFlight)) return 1;
   }
   close(fd);
   return 0;
